When a saved one-point calibration does not give the expected value afterwards, the failure text of the typed-reference test and of the no-buffer-table test lists the channel's display lines, but not which value was expected, in which unit or how close it had to be. Please make these failures state the expected value, unit and tolerance next to the last reading, so a failed case can be judged from the test output alone.

Both tests end the same way. They open the home screen, run up to 2000 passes until the line in the wanted unit is within the tolerance, and on failure print "value after:" followed by Lines(). The expected numbers sit inside the lambda, so gtest only reports that the RunTicking expression was false. The reader gets what the lines show, but has to go back to the source for the target. In the first test even that takes a further step, because the unit, value and tolerance come from kind.after.

Two different faults also look alike in that text. LineValue returns nothing when no line has the unit with status 0, and the lambda treats that exactly like a value that is too far off. Lines() does print unit and status codes, so the difference can be worked out, but the message should say it directly. Lines() also formats with std::to_string, which gives six decimals. That is coarse for a conductivity in S/cm, where one step of the last digit is 1 uS/cm.

I put the wait into CalReferenceTyping, which TypeReference already shares between the fixtures, and let it return a testing::AssertionResult. A void helper with its own EXPECT_TRUE would be just as short, but its failures would point at a line in the helper instead of at the check in the test. With an AssertionResult, EXPECT_TRUE stays in each test and so does the "value after:" text with all the lines. Extending the two existing messages in place would also work, but it would duplicate the formatting, and the last reading would have to be fetched a second time after the wait. Here the lambda stores each reading as it compares it, so the message reports the very value that failed the comparison.

Take the second test, which expects 4.50 pH within 0.005. If the line settles at 4.506, the present text shows a line with 4.506000 and no target. The new text says that unit 21 was expected at 4.5 within 0.005 and last read 4.506. If the pH line never gets a valid status, the present text again lists only the lines, while the new one says "no value" as the last reading. I format the floats with testing::PrintToString, because streaming a float straight into a gtest message uses double precision and would print 0.005 with a tail of meaningless digits.

What passes and what fails must not move. The comparison stays a strict less-than on the absolute difference, the limit stays at 2000 passes, and the wait still ends at the first reading that fits. A failure still does not stop the test, since both checks remain EXPECT_TRUE. The two tests themselves cover the success path, so no extra case is needed. The failure text is easy to check by hand by temporarily giving one case a wrong expected value.

@@ -120,6 +120,25 @@
 
 class CalReferenceTyping : public e2e::SensorCatalogueE2e {
   protected:
+    // Passes (at most 2000, with the sensor tick) until the display line in expected's unit reads
+    // its value within the tolerance. A failure says what was expected and what the line read last.
+    ::testing::AssertionResult LineReads(const Shown& expected) {
+        std::optional<float> read;
+        const bool reached = RunTicking(
+            [&expected, &read] {
+                read = LineValue(expected.unit);
+                return read && std::fabs(*read - expected.value) < expected.tolerance;
+            },
+            2000);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "unit " << std::to_string(expected.unit) << " expected "
+               << ::testing::PrintToString(expected.value) << " within "
+               << ::testing::PrintToString(expected.tolerance) << ", last read "
+               << (read ? ::testing::PrintToString(*read) : std::string("no value"));
+    }
     // The reference typed on the keyboard's keys; after_ms pass once the point page is back and
     // drawn with its Next key (next).
     void TypeReference(std::string_view text, std::uint32_t after_ms,
@@ -192,13 +211,7 @@
     ASSERT_TRUE(Touch(WID_CAL_PROC_CANCEL));
     RunTicking([] { return false; }, 100);
     Post({EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0});
-    EXPECT_TRUE(RunTicking(
-        [&kind] {
-            const std::optional<float> line = LineValue(kind.after.unit);
-            return line && std::fabs(*line - kind.after.value) < kind.after.tolerance;
-        },
-        2000))
-        << "value after:" << Lines();
+    EXPECT_TRUE(LineReads(kind.after)) << "value after:" << Lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,13 +383,7 @@
 
     Post({EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0});
     const Shown after{kUnitPh, 4.50F, 0.005F};
-    EXPECT_TRUE(RunTicking(
-        [&after] {
-            const std::optional<float> line = LineValue(after.unit);
-            return line && std::fabs(*line - after.value) < after.tolerance;
-        },
-        2000))
-        << "value after:" << Lines();
+    EXPECT_TRUE(LineReads(after)) << "value after:" << Lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, CalNoBufferTableE2e, ::testing::ValuesIn(kNoTableCases),
